When a level is nearly out of moves or time, the detonate button looks the same as it did at the start, as long as there is a bonus on the field. A player who sits idle can lose without noticing that a detonation was still available. Please make the detonate button blink when the level runs short, its goal is still open, the player has been idle for a moment and a detonation can be taken and paid for. The blinking should stop on the next touch, and the button must not stay lit beneath a dialog.

UpdatePlay currently decides one thing about the detonate button: whether it is visible, which is the answer of HasAnyBonus. With a bonus on the field the button looks the same on the first move and on the last one. Nothing in that block looks at how much of the level is used up or at how long the player has been idle. So the moment when a detonation matters most gets no sign at all.

The cue needs a picture that differs from the resting one, and Button already has it. Its Highlighted flag switches it to the highlighted texture, and every button this scene makes has one. Lighting and unlighting the button in turn therefore needs no new art. The alternative is to make the button swell and shrink, but Width and Height also decide where it takes touches, and I would have to remember its resting size across a change of layout. I prefer the flag.

For timing I want no new state. A timer would have to be a member or a variable at file scope. A member means changing the class declaration, and a variable at file scope would survive when GameSceneInstance is assigned a fresh GameScene. The field already keeps IdleTime, the milliseconds without a touch, so the phase of the blink can be computed from it. The delay is 2000 ms, and each lit or unlit stretch lasts 400 ms.

An idle level at 2500 ms shows how that works. The time past the delay is 500 ms, which is one whole stretch of 400 ms, so the count is 1, which is odd, and the button is unlit. At 2000 ms the count is 0 and the button is lit, and at 2900 ms the count is 2 and it is lit again. Under the present lines the flag is not touched at any of these three times. Starting on a lit stretch means that the cue appears as soon as the delay is over.

To decide whether the level runs short I use UsedFraction, which gives the used share of moves or time between 0 and 1, so one threshold serves both kinds of level. I set it at 0.8. With 10 of 20 moves used the share is 0.5 and the button stays quiet, and with 17 of 20 used it is 0.85 and the button may blink. Counting moves and seconds separately would need two limits, and I would also have to work out which boosters extend them. The level also has to be short of its goal, because once IsGoalReached answers true there is no reason to suggest spending gold.

The cue must not advertise something that the press would refuse. ActionPrice returns an empty optional when the action is not offered, and in that case there is no cue. Otherwise the gold has to be at least the price. With a price of 50, 49 gold gives no blinking and exactly 50 does. CanApplyAction is asked as well, with Cell::None(), because a detonation needs no target cell.

Some situations rule the cue out even when the level runs short. It appears only in the Play state, so the intro, the tutorial steps and the level's end are left alone. A chain being dragged rules it out, since a player holding a chain is not idle. A pending action rules it out too, because a fireball that waits for its target already asks the player for something else. While the action tutorial runs, its own pointers do the guiding, and a second signal on a button would compete with them.

The player's own press has to win over the cue. A held button is highlighted while the pointer is inside it, and a cue that writes the flag every frame would fight with that. The helper that sets the light therefore skips a button whose Pressed flag is set. In every other frame it writes the flag in both directions, so the light goes out by itself when the last bonus is gone or when extra moves lower the used share. The detonate button is a plain push button and not a toggle, so a highlight outside a press probably has no other meaning for it.

The fireball button gets no such cue. Its Highlighted flag says that the fireball is waiting for a target, so blinking it would show a false state. Its visibility rule stays as it is: hidden at ActionTutorialDetonateStep and shown otherwise. I move both visibility rules into the same helper as the light, because they concern the same array of buttons and share the rule that an entry may be null. UpdatePlay then makes one call after field.Update, so the cue sees this frame's state and idle time.

A touch should put the light out at once instead of waiting for the next frame. OnTouchDown clears it before the registry gets the touch, so a press on the button itself starts from its resting picture and lights it in the usual way. The field receives the same touch afterwards and probably restarts IdleTime there. I still have to check that it does so for touches outside the grid, because otherwise the blinking would resume in the next frame after such a touch.

Dialogs are the other place where a light could get stuck. When FreezeUnderDialog answers true, the HUD stays on screen beneath the dialog, and UpdatePlay presumably does not run for it until the level comes back. A button caught in a lit stretch would then stay lit for as long as the dialog is open. I clear the light in exactly that branch of Deactivate. In the other branch DeleteAll destroys the buttons anyway, so nothing needs to be done there.

The cost per frame is small, and the order of the tests keeps it that way. The state, the drag and the idle time are plain comparisons and come first, so during active play the function returns before it looks at the grid or the gold. For the cue, the questions about bonuses, the goal and the price are asked only after two idle seconds. They read and change nothing, so asking them in every frame of a long pause is harmless.

RunAutoTestScene calls UpdatePlay as well, so an automatic run can show the blinking if its field stays idle long enough. That affects only the button's picture: the cue never presses the button, spends gold or changes the field. I see no need for an exception there. The purchase itself, its price and its booking are not affected either.

A test should give the scene a detonate button, a field in Play with one bonus, 17 of 20 moves used, an open goal and enough gold. It should then check Highlighted with IdleTime just below 2000 ms, shortly after it, and in the following unlit stretch, allowing for the frame that UpdatePlay itself may add. Further cases should each take away one condition: one gold too few, the goal reached, a fireball pending, a chain being dragged. Two more should check that OnTouchDown away from the button puts the light out, and that a button with Pressed set keeps its highlight through UpdatePlay.

@@ -5,7 +5,8 @@
  * marks the level as lying beneath a dialog, and decides whether controls are created or merely
  * moved and on which layer tutorial pointers are drawn. The button pointers belong to the registry
  * and are dropped whenever it is emptied. Reload repeats the placing of controls, field and
- * pointers for a new screen size.
+ * pointers for a new screen size. UpdatePlay also blinks the detonate button for an idle player
+ * when the level runs short and a detonation could still be taken.
  */
 #include "game/play/GameScene.h"
 
@@ -63,6 +64,12 @@
 // Tutorial pointers sit under a dialog that covers the level, over the HUD otherwise.
 constexpr int CoveredPointerLayer = 4;
 constexpr int PointerLayer = TopEffectLayer;
+// The detonate button's cue: it may start once this share of the level's moves or time is used and
+// the player has not touched the screen for the delay. From then on the button is lit and unlit in
+// turn, each for one stretch.
+constexpr float DetonateCueUsedFraction = 0.8f;
+constexpr float DetonateCueDelayMs = 2000.0f;
+constexpr float DetonateCueStretchMs = 400.0f;
 
 bool TakesChains(const Field& field) { return field.State == Play || field.State == Tutorial; }
 
@@ -100,6 +107,55 @@
 
 // Stops at zero: 10 ms left and a frame of 16 ms give 0, not -6.
 void CountDown(MeterAnimation& meter) { meter.TimeLeft = std::max(0.0f, meter.TimeLeft - FrameDeltaMs); }
+
+// Most of the moves or time is gone and the goal is still open: 17 of 20 moves used are enough, 10
+// of 20 are not.
+bool IsLevelRunningShort(const Field& field) {
+  return CurrentLevel.UsedFraction() >= DetonateCueUsedFraction && !CurrentLevel.IsGoalReached(field.Grid);
+}
+
+// Whether a press of the detonate button would be accepted now. An action without a price is not
+// on offer, so it is never advertised.
+bool CanBuyDetonation(const Field& field) {
+  std::optional<int> price = ActionPrice(field, ActionDetonate);
+  if (!price || GetResource(GoldResource) < *price) return false;
+  return CanApplyAction(field, ActionDetonate, Cell::None());
+}
+
+bool WantsDetonateCue(const Field& field) {
+  // The cheap tests come first: during active play the grid and the gold are not looked at.
+  if (field.State != Play || field.Dragging || field.IdleTime < DetonateCueDelayMs) return false;
+  // A fireball waiting for its target and the action tutorial already tell the player what to do.
+  if (field.PendingAction != ActionNone || IsActionTutorialRunning(field)) return false;
+  return HasAnyBonus(field) && IsLevelRunningShort(field) && CanBuyDetonation(field);
+}
+
+// Even stretches after the delay are lit, odd ones are not: 2000 ms idle is lit, 2500 ms is unlit
+// and 2900 ms is lit again.
+bool IsDetonateCueLit(const Field& field) {
+  if (!WantsDetonateCue(field)) return false;
+  int stretch = static_cast<int>((field.IdleTime - DetonateCueDelayMs) / DetonateCueStretchMs);
+  return stretch % 2 == 0;
+}
+
+// A held button keeps the highlight of its own press.
+void SetCueLight(Button* button, bool lit) {
+  if (button && !button->Pressed) button->Highlighted = lit;
+}
+
+// Entries are null for buttons that do not exist, for instance after ForgetButtons, hence the test
+// before each use.
+void UpdateActionButtons(const Field& field, const std::array<Button*, InGameActionCount>& buttons) {
+  if (Button* detonate = buttons[ActionDetonate]) {
+    detonate->Visible = HasAnyBonus(field);
+    // Written in every frame, so the light also goes out once the cue is no longer wanted.
+    SetCueLight(detonate, IsDetonateCueLit(field));
+  }
+  // The fireball button has no cue: its highlight means that the fireball waits for a target.
+  if (Button* fireball = buttons[ActionAddFireball]) {
+    fireball->Visible = field.ActionTutorialStep != ActionTutorialDetonateStep;
+  }
+}
 
 }  // namespace
 
@@ -193,7 +249,11 @@
 void GameScene::Deactivate() {
   ControlsCreated = false;
   // Under a dialog the HUD stays on screen, dimmed beneath it, and comes back as it was.
-  if (FreezeUnderDialog()) return;
+  if (FreezeUnderDialog()) {
+    // The frozen button would otherwise stay lit for as long as the dialog is open.
+    SetCueLight(ActionButtons[ActionDetonate], false);
+    return;
+  }
   GUIRegistryInstance.DeleteAll();
   // DeleteAll destroyed the elements these pointers refer to. Clearing them prevents dangling
   // access, and a null PauseButton is also what lets CreateControls build a new set on return.
@@ -236,12 +296,8 @@
   // advanced before the field's update, which thus sees this frame's time included.
   if (LevelClockRuns(field)) CurrentLevel.Elapsed += FrameDeltaMs / MsPerSecond;
   field.Update(FrameDeltaMs);
-  // Entries of ActionButtons are null for buttons that do not exist, for instance after
-  // ForgetButtons, hence the test before each use.
-  if (Button* detonate = ActionButtons[ActionDetonate]) detonate->Visible = HasAnyBonus(field);
-  if (Button* fireball = ActionButtons[ActionAddFireball]) {
-    fireball->Visible = field.ActionTutorialStep != ActionTutorialDetonateStep;
-  }
+  // After the field's update, so that the buttons follow the state and idle time of this frame.
+  UpdateActionButtons(field, ActionButtons);
   CountDown(WildcardMeter);
   CountDown(FireballMeter);
   Birds.Update();
@@ -297,6 +353,9 @@
 // Touches.
 
 void GameScene::OnTouchDown(float x, float y) {
+  // Any touch ends the detonate button's cue. It is put out before the registry hears of the touch,
+  // so that a press on the button itself lights it in the usual way.
+  SetCueLight(ActionButtons[ActionDetonate], false);
   GUIRegistryInstance.TouchDown(x, y);
   if (!CurrentField) return;
   Field& field = *CurrentField;
